The snapshot golden test does bookkeeping on every line of the uncut run, and that work goes on long after a kind of moment has its cut. It looks again for falling coins, walks the whole key list and searches the kind names of all earlier cuts. On the 3000-tick replay this is pure overhead, so a kind that already has its cut should cost next to nothing. The name search also takes "second-last" for "last", so the final tick never gets a cut. It should get one, and the required-moments check should be exact for each kind.

The callback handed to play for the uncut run executes once per trace line, so the busy replay with its 3000 ticks enters it 3001 times. Each kind of moment needs only one cut, at the first tick that shows it. Everything the callback does for a kind after that tick is thrown away, and that wasted work is what I want to remove.

There are three sources of waste. The first is in cutAt, which has no direct record of which kinds are done. It walks the cuts map, builds kind + " " for each entry and searches the entry's accumulated kind string for it. While a condition such as cleanTimer > 0 holds for many ticks in a row, this search repeats on each of them just to reach the early return. The literal passed as kind is also turned into a temporary std::string on every call.

The second is the falling test. anyInState(*m, Dropping) is evaluated before cutAt has any chance to say that the falling cut exists. The coin state array has 5000 slots, and a search that finds no dropping coin probably has to read them all. Doing that on a tick where the answer can't matter is the largest avoidable piece in the callback.

The third is the keys test, an any_of over the complete key list on each line. The replay format guarantees that ticks never decrease, so the first tick with a key is simply the tick of the first key. With a list of ten keys whose first is at tick 3, the present code at line 500 compares all ten ticks with 500 when none of them matches. With the first tick worked out once, line 500 costs the single comparison 500 == 3.

The string search also has a correctness problem, which I can't ignore while replacing it. In a 400-tick replay, line 399 creates a cut whose kind is "second-last ". At line 400 the callback calls cutAt(n, "last"), which looks for "last " and finds it at offset 7 of "second-last ". It therefore returns, and the cut at tick 400 is never made. The mustCut check uses the same kind of search, so a replay that requires "last" passes on the strength of the second-last cut.

I replace the strings as identity with a small unscoped enum, Moment, and a bool array called reached with one entry per kind. cutAt then starts with one array read and returns if the kind is done. The names stay in kMomentNames, indexed by the enum, because the failure message and the kind text of a cut still want readable words. The text a cut carries is built as before, a name followed by a space, but only at the moment the cut is really made.

A smaller repair would be to keep the strings and hold the finished ones in a std::set. That would fix the confusion of "last" with "second-last", but each call would still construct a string and compare it several times, and a mistyped name in mustCut would show only when the test runs. With the enum a wrong name doesn't compile, and the lookup is an index. Searching for " last " with a leading separator would be smaller still, but it keeps the walk over the map on every call.

I keep the check of reached inside cutAt rather than repeating it before every condition. Most conditions are a comparison or two on a field of the machine, so guarding them would gain nothing and clutter the callback. Only the falling condition gets its own !reached[AtFalling] in front, because that is the one where evaluating the condition is the expensive part. The goal test still has to see lastLampRow updated on every line, so that assignment stays unconditional.

An empty key list needs care, since keys.front() on it would be undefined. I use -1 as the first key tick in that case. The callback starts at line 0 and only goes up, so -1 never matches and a replay without keys gets no keys cut, as today. If the first key lies beyond the end of the run, no line equals its tick either, which is also what the any_of gives. Snapshots are still taken before the keys of the tick are played, since the callback's place in the run doesn't move.

The visible consequence is one additional cut for each replay, at its final tick. Resuming there plays no further tick, so it should compare just the one line the snapshot reprints, with its cues and state hash. I expect that to hold, because the other cuts already have to reprint their own line in the same way. It is a stricter test than before, and it is what the callback's last condition plainly asks for. Its price is one snapshot, one restore and one line, which is small beside replaying the ticks.

All other kinds keep their cut at the same tick. None of the remaining names followed by a space occurs inside another one: "magic " is not part of "magic-pending ", because a hyphen follows the word there. The map is still keyed by tick, so two kinds first seen on the same line still share one snapshot, and the kind text lists both in the order in which the callback tests them.

This is itself the test, so what matters is that it pins down at least as much as before. The required moments of the three replays stay the same, now spelled as Moment values, and each is checked against exactly its own flag. The idle and busy replays list AtLast, so they now fail if the final tick loses its cut again. I make no claim about how much wall time this saves, because the ticks themselves probably dominate; the gain is that the callback's cost no longer grows with the key list or the number of cuts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -26,10 +27,32 @@
 
 namespace {
 
+// The kinds of moment a cut is taken at.
+enum Moment : size_t {
+  AtSetUp,
+  AtFalling,
+  AtShower,
+  AtMagicPending,
+  AtMagic,
+  AtClean,
+  AtReel,
+  AtGoal,
+  AtKeys,
+  AtSecondLast,
+  AtLast,
+  kMomentCount,
+};
+
+// Their names in messages, indexed by Moment.
+constexpr std::array<const char*, kMomentCount> kMomentNames{{
+    "set-up", "falling", "shower", "magic-pending", "magic", "clean", "reel", "goal", "keys",
+    "second-last", "last",
+}};
+
 struct Golden {
   const char* name;
   int64_t ticks;
-  std::vector<const char*> mustCut;  // the kinds of moment the replay reaches
+  std::vector<Moment> mustCut;  // the kinds of moment the replay reaches
 };
 
 struct Cut {
@@ -83,43 +106,39 @@
   canvas.attachBuffer(1200, 800);
   setupMachine(*m);
   std::map<int64_t, Cut> cuts;
+  std::array<bool, kMomentCount> reached{};  // the kinds that have their cut
+  // Ticks never decrease in a replay, so the first key has the first tick.
+  const int64_t firstKeyTick = keys.empty() ? -1 : keys.front().tick;
   int32_t lastLampRow = m->lampRow;
-  auto cutAt = [&](int64_t n, const std::string& kind) {
-    for (const auto& [at, cut] : cuts) {
-      if (cut.kind.find(kind + " ") != std::string::npos) return;
-    }
+  auto cutAt = [&](int64_t n, Moment moment) {
+    if (reached[moment]) return;
+    reached[moment] = true;
     Cut& cut = cuts[n];
-    cut.kind += kind + " ";
+    cut.kind += std::string(kMomentNames[moment]) + " ";
     if (cut.snapshot.empty()) cut.snapshot = encodeSnapshot(*m, n, recordedCues());
   };
   clearRecordedCues();
   const std::vector<std::string> uncut =
       play(*m, canvas, keys, 0, golden.ticks, {}, golden.ticks, [&](int64_t n) {
-        if (n == 0) cutAt(n, "set-up");
-        if (anyInState(*m, Dropping)) cutAt(n, "falling");
-        if (m->showerCoins > 0) cutAt(n, "shower");
-        if (m->magicPending != 0) cutAt(n, "magic-pending");
-        if (m->magicTimer > 0) cutAt(n, "magic");
-        if (m->cleanTimer > 0) cutAt(n, "clean");
-        if (m->reelSpinning != 0) cutAt(n, "reel");
-        if (lastLampRow == 1 && m->lampRow == 0) cutAt(n, "goal");
+        if (n == 0) cutAt(n, AtSetUp);
+        // The search reads the whole pool, so it ends with the first find.
+        if (!reached[AtFalling] && anyInState(*m, Dropping)) cutAt(n, AtFalling);
+        if (m->showerCoins > 0) cutAt(n, AtShower);
+        if (m->magicPending != 0) cutAt(n, AtMagicPending);
+        if (m->magicTimer > 0) cutAt(n, AtMagic);
+        if (m->cleanTimer > 0) cutAt(n, AtClean);
+        if (m->reelSpinning != 0) cutAt(n, AtReel);
+        if (lastLampRow == 1 && m->lampRow == 0) cutAt(n, AtGoal);
         lastLampRow = m->lampRow;
-        if (std::any_of(keys.begin(), keys.end(),
-                        [&](const ReplayKey& k) { return k.tick == n; })) {
-          cutAt(n, "keys");
-        }
-        if (n == golden.ticks - 1) cutAt(n, "second-last");
-        if (n == golden.ticks) cutAt(n, "last");
+        if (n == firstKeyTick) cutAt(n, AtKeys);
+        if (n == golden.ticks - 1) cutAt(n, AtSecondLast);
+        if (n == golden.ticks) cutAt(n, AtLast);
       });
   const uint64_t uncutFrame = frameHash(canvas);
   ASSERT_EQ(uncut.size(), static_cast<size_t>(golden.ticks) + 1);
-  for (const char* kind : golden.mustCut) {
-    EXPECT_TRUE(std::any_of(cuts.begin(), cuts.end(),
-                            [&](const auto& c) {
-                              return c.second.kind.find(std::string(kind) + " ") !=
-                                     std::string::npos;
-                            }))
-        << golden.name << " never reaches a '" << kind << "' moment";
+  for (const Moment moment : golden.mustCut) {
+    EXPECT_TRUE(reached[moment])
+        << golden.name << " never reaches a '" << kMomentNames[moment] << "' moment";
   }
 
   // Each cut restored into the machine the previous one left (so restoring
@@ -152,12 +171,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replays, SnapshotGolden,
-                         ::testing::Values(Golden{"idle", 400, {"set-up", "last"}},
-                                           Golden{"spend", 400, {"falling", "keys", "second-last"}},
+                         ::testing::Values(Golden{"idle", 400, {AtSetUp, AtLast}},
+                                           Golden{"spend", 400, {AtFalling, AtKeys, AtSecondLast}},
                                            Golden{"busy",
                                                   3000,
-                                                  {"falling", "shower", "magic", "clean", "reel",
-                                                   "goal", "keys", "second-last", "last"}}),
+                                                  {AtFalling, AtShower, AtMagic, AtClean, AtReel,
+                                                   AtGoal, AtKeys, AtSecondLast, AtLast}}),
                          [](const ::testing::TestParamInfo<Golden>& param) {
                            return std::string(param.param.name);
                          });
